When PlayerPrefs.json is damaged, the console says only how many entries were unreadable, or that the text is not valid JSON. Nobody can tell which preferences fell back to their defaults, or why, without searching the damaged copy by hand. The report should name the unreadable entries by key and say what is wrong with each, and for text that cannot be parsed it should give the parser's own reason and position. Keep it to one message of reasonable length even for a badly damaged file, and show no stored values. Which entries load must not change.

EnsureLoaded already knows a good deal about a damaged file, but it throws most of that away before it reports anything. Inside the loop each malformed entry does `++bad`, and after the loop the only thing passed to SetAside is that number with "unreadable entry" or "unreadable entries" behind it. The key is in scope at each of those increments, and so is the exact condition that failed, yet neither survives the iteration.

The parse failure has the same weakness. When ParseJson returns nothing, the reason is always the fixed text "not valid JSON". ParseJson takes an optional JsonReadError that says what went wrong, where the parser was and, for a syntax error, at which byte. It also tells broken syntax apart from a text nested deeper than 64 levels or a number out of range. Today all three get the same label, which is misleading for the second one.

This matters because a dropped entry has no other visible effect. The key is simply missing, so a getter returns its default. The game handler, for instance, reads its win count with a default of 0 and stores that plus one, so a dropped counter quietly starts again at 1. A report that says "1 unreadable entry" gives no hint that this counter is the one affected.

I want the reason text to carry the details, because SetAside already takes a reason string and is declared in a header that I have no need to touch. One call after the loop also keeps the existing behaviour of one rename and one message for several bad entries. Logging a line per entry inside the loop would be simpler, but it would break that property, and a file with hundreds of bad entries would flood the console.

So I put a small collector, UnreadableEntries, in the anonymous namespace. It counts every bad entry and builds the wording for the first eight; beyond that it appends how many more there are. The count at the front always covers the whole file, so the limit hides names but not the extent of the damage. Eight is a judgement: enough for a hand-editing mistake, and short enough for one console line.

The combined condition at the top of the loop has to be split, since it currently folds four different faults into one branch. I test for an object first and only then call find, which makes the conditional lookups with `entry.end()` unnecessary. The type is checked next, then the value. An entry that lacks both is therefore reported for its type, which is enough to send someone to the right place. Each iterator is still compared with `entry.end()` before it is dereferenced.

The later branches keep their conditions exactly and only replace the increment with a call that names the fault. The last else is reached by "int" with a value of the wrong JSON type, by "string" likewise, and by any unknown type name, so it chooses between three phrases. A "float" cannot arrive there, because its own branch catches that kind whatever the value is. For "int" I say that the value is not written as an integer, because 5.0 fails `is_number_integer()` even though it is a whole number, and "not a whole number" would be wrong about it.

Take a file with an entry "lives" of type "int" and value 4294967301, next to a valid string entry. At present the number fails JsonInteger, `bad` becomes 1, and the reason is "1 unreadable entry". With the change the reason is `1 unreadable entry: "lives" has a value out of range for int`. In both cases the string entry is loaded, "lives" is left out, and the store is marked dirty so that the next save writes a clean file.

A second file maps "a" to the bare number 5, gives "b" the type "double" with value 1.5, and gives "c" the type "int" without a value. The present reason is "3 unreadable entries". The new one is `3 unreadable entries: "a" is not an object, "b" has an unknown type, "c" has no value`. The names follow the iteration order of the parsed object, which is key order for nlohmann::json.

Keys come from a damaged file, so I do not paste them in raw. QuoteKey dumps the key as a JSON string, which supplies the quotes and escapes control characters, so a newline in a key cannot split the report. Keys longer than 64 bytes are cut and marked with dots. The cut can land inside a multi-byte character, and the replace error handler keeps the dump from throwing in that case. Stored values stay out of the text altogether, since preferences can hold things such as a referral token. I leave the unknown type name out as well, because that too is arbitrary content and the key is enough to find it.

For text that fails to parse I pass a JsonReadError and use its ToString, which appends the path when there is one. Its documentation promises that it never holds any of the refused text, although the path does name keys. A syntax error still begins with "not valid JSON" and now continues with the byte, while a text nested too deeply is described as such. That last wording is a deliberate difference. The "not a JSON object" reason stays as it is, because there is no position to add to it.

A test should pin down the reason for each fault separately, checking both the key and the phrase, and confirm that a valid neighbour still loads. It should cover exactly eight bad entries, where nothing is appended, and nine, where "and 1 more" follows. A key with a newline should come out escaped on a single line, and one file with several faults should still give one console error. Any existing check that compares the complete old message would need attention, though checks for the count wording should probably hold, because that wording still comes first.

@@ -57,6 +57,39 @@
     }
     return false;
 }
+
+// A key for the damage report, quoted and escaped as in JSON, so that a control character in it cannot
+// break the line. A long key is cut; where the cut splits a character, the rest of it is replaced.
+std::string QuoteKey(const std::string& key) {
+    constexpr std::size_t kLongest = 64;
+    nlohmann::json text = key.size() > kLongest ? key.substr(0, kLongest) + "..." : key;
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of a file that could not be read, worded for the damage report. It holds keys and
+// faults but no values, which may be private.
+class UnreadableEntries {
+public:
+    // The problem continues a sentence that starts with the key: "has no value".
+    void Add(const std::string& key, const char* problem) {
+        ++_count;
+        if (_count > kNamed) return;
+        _named += (_count == 1 ? ": " : ", ") + QuoteKey(key) + " " + problem;
+    }
+    bool Any() const { return _count > 0; }
+    // Such as: 2 unreadable entries: "a" has no value, "b" has an unknown type
+    std::string ToString() const {
+        std::string text = std::to_string(_count) + " unreadable entr" + (_count == 1 ? "y" : "ies") + _named;
+        if (_count > kNamed) text += " and " + std::to_string(_count - kNamed) + " more";
+        return text;
+    }
+
+private:
+    // Entries past this many are only counted, so a badly damaged file still gives a short message.
+    static constexpr int kNamed = 8;
+    int _count = 0;
+    std::string _named;
+};
 } // namespace
 
 void PlayerPrefsStore::SetAside(const std::string& reason) {
@@ -97,22 +130,32 @@
         Console::LogError("PlayerPrefs: the file " + file.string() + " could not be read.");
         return;
     }
-    auto root = rt::ParseJson<nlohmann::json>(buffer.str());
+    rt::JsonReadError error;
+    auto root = rt::ParseJson<nlohmann::json>(buffer.str(), &error);
     if (!root || !root->is_object()) {
-        SetAside(!root ? "not valid JSON" : "not a JSON object");
+        // The parser's reason says where it stopped and quotes none of the refused text.
+        SetAside(!root ? error.ToString() : "not a JSON object");
         // Dirty with an empty map: the next Save writes a valid file even if no key is set in
         // between.
         _dirty = true;
         return;
     }
-    int bad = 0;
+    UnreadableEntries bad;
     for (auto& [key, entry] : root->items()) {
-        auto type = entry.is_object() ? entry.find("type") : entry.end();
-        auto value = entry.is_object() ? entry.find("value") : entry.end();
-        // The object test comes first and both lookups are checked before type is dereferenced, so
-        // a malformed entry is counted and skipped while the rest still load.
-        if (!entry.is_object() || type == entry.end() || value == entry.end() || !type->is_string()) {
-            ++bad;
+        // The object test comes first and both lookups are checked before they are dereferenced, so
+        // a malformed entry is noted and skipped while the rest still load.
+        if (!entry.is_object()) {
+            bad.Add(key, "is not an object");
+            continue;
+        }
+        auto type = entry.find("type");
+        auto value = entry.find("value");
+        if (type == entry.end() || !type->is_string()) {
+            bad.Add(key, "has no type name");
+            continue;
+        }
+        if (value == entry.end()) {
+            bad.Add(key, "has no value");
             continue;
         }
         const std::string& kind = type->get_ref<const std::string&>();
@@ -122,26 +165,28 @@
             if (auto number = rt::JsonInteger<int>(*value))
                 _values[key] = *number;
             else
-                ++bad;
+                bad.Add(key, "has a value out of range for int");
         } else if (kind == "float") {
             float f = 0;
             if (FloatFromJson(*value, f))
                 _values[key] = f;
             else
-                ++bad;
+                bad.Add(key, "has a value that is not a float");
         } else if (kind == "string" && value->is_string()) {
             _values[key] = value->get<std::string>();
         } else {
             // Reached by an unknown type name and also by a known one whose value has the wrong
             // JSON type, such as "int" with a string.
-            ++bad;
+            bad.Add(key, kind == "int"      ? "has a value that is not written as an integer"
+                         : kind == "string" ? "has a value that is not a string"
+                                            : "has an unknown type");
         }
     }
     // Runs after the loop, so several bad entries cause one rename and one message. The good
     // entries are already in the map, and the dirty flag makes the next Save write them to a new
     // file.
-    if (bad > 0) {
-        SetAside(std::to_string(bad) + " unreadable entr" + (bad == 1 ? "y" : "ies"));
+    if (bad.Any()) {
+        SetAside(bad.ToString());
         _dirty = true;
     }
 }
